When a native hashing call fails, `SystemSha256Provider` and its hash objects throw a `std::runtime_error` that says only which call failed. The BCrypt status and the OpenSSL error entries are lost. On OpenSSL, a context that cannot be allocated is even blamed on `EVP_DigestInit_ex`.

Make each of these exceptions carry the reason that the library gives, so that a failing test run can be diagnosed from its message. The allocation failure should name the call that really failed. The exception type, the existing "… failed" beginning for the other calls and the digests stay as they are.

Both hash classes treat a native failure the same way: they compare the return value with the success value and throw a `std::runtime_error` with a fixed text such as "BCryptHashData failed" or "EVP_DigestUpdate failed". The text names the call, which is useful, but it says nothing about why the call refused. The reason exists at that moment in both libraries, and the code drops it.

On the BCrypt side, the reason is the return value itself. `BCryptHashData(...) != 0` uses the NTSTATUS as a yes-or-no answer, and the number is gone once the condition has been evaluated. That number is what distinguishes an invalid handle from a missing algorithm or a lack of memory. The tests run this class under Wine, where the BCrypt implementation is not the one from Windows itself, so the difference between "not supported" and "wrong parameter" is exactly what someone would want to know there.

On the OpenSSL side, the return value carries little, since anything other than 1 means failure. The details go into an error queue that the library keeps per thread. Nothing in the failing branches reads that queue, so the entries stay behind unseen. The core's port says that a provider throws when the system offers no SHA-256, and a restricted OpenSSL configuration is a plausible way to get there. The present message for that case is just "EVP_DigestInit_ex failed".

The OpenSSL constructor has a second inaccuracy. It joins `_context == nullptr` and the `EVP_DigestInit_ex` test with `||`, and both outcomes share one throw. If `EVP_MD_CTX_new` returns null, `EVP_DigestInit_ex` is never reached, yet the message accuses it. Once messages are meant to give reasons, that has to be separated, so the null context gets its own branch that names `EVP_MD_CTX_new`. Nothing has to be freed there, because there is no context.

I want one small function per platform, called `nativeFailure`, that builds the exception and returns it. The call sites keep their own `throw`, which leaves the control flow readable and lets a constructor release what it owns between building the exception and throwing it. A helper that throws by itself would be slightly shorter at the call sites, but it would not allow that ordering. The two versions take different parameters because the reasons come from different places: BCrypt passes the status in, while OpenSSL has it waiting in the queue.

For BCrypt, I print the status as eight hexadecimal digits, since that is how NTSTATUS values are documented and searched for. `hexOf` already turns bytes into lowercase digits, so I split the value into four bytes, highest first, and reuse it. The status is a signed type and failure codes are negative, so I convert it to `ULONG` before shifting. I considered adding a table of symbolic names, but it would always be incomplete, and the number alone is enough to look the meaning up.

Take a `BCryptHashData` call that returns the invalid-handle status, which is 0xC0000008, or -1073741816 as a signed value. Today the exception text is "BCryptHashData failed". With the new code, the four bytes are C0, 00, 00 and 08, and the text becomes "BCryptHashData failed: NTSTATUS 0xc0000008". The old text remains as the beginning of the new one, so a check that looks for that part still matches.

For OpenSSL, the function takes entries with `ERR_get_error` until it returns 0 and formats each with `ERR_error_string_n`. One failure can leave several entries, because an inner layer and an outer layer may both report, so I keep all of them in the order in which they were recorded. The first follows ": " and later ones follow "; ". Suppose `EVP_DigestInit_ex` fails and leaves one entry that formats as "error:0308010C:digital envelope routines::unsupported". The present text is "EVP_DigestInit_ex failed", and the new text is that same phrase, then ": ", then the formatted entry. If the queue is empty, the message ends after "failed", exactly as it does now.

The queue brings one trap: it belongs to the thread and not to the hash object. An unrelated OpenSSL call made earlier may have left an entry there, and reading it later would put a false reason into our message, which is worse than none. I therefore call `ERR_clear_error` before the native work in the constructor, in `update` and in `finish`. The cost is that entries left by other code on the same thread are discarded. That is acceptable for a test support class, but I still have to check that no test reads the OpenSSL queue around a hash.

Clearing has to happen before `EVP_MD_CTX_new` as well, or a failed allocation could report a stale entry. At present the context is created in the member initializer, which runs before the constructor body. I move the creation into the body and give `_context` a null default, which matches how the BCrypt class already initializes its handles. In the branch where `EVP_DigestInit_ex` fails, I build the exception first and then free the context, because freeing is another library call and I prefer not to rely on it leaving the queue alone. The price is small: if building the text itself runs out of memory, the context is not released, and a test process in that state is lost anyway.

The BCrypt constructor needs less care. The status sits in a local variable, so closing the provider cannot disturb it, and the order of close and throw can stay. One variable serves both calls there, because the second call only happens after the first has succeeded. The only new dependency is `openssl/err.h`, which belongs to the same libcrypto that provides the EVP functions, so the build should need no further library.

The successful path keeps its results. The same native calls receive the same arguments in the same order, and the digest still goes through `hexOf`, which I do not alter. Code that catches `std::runtime_error` keeps working. What a caller can notice is the longer `what()` text, the different call name for a failed context allocation, and the emptied OpenSSL queue. A test that compares the complete old text would break, though such a test is improbable, since these failures are hard to provoke on purpose.

For the same reason, I do not expect a direct test of every message, because the public interface offers no way to make the library refuse. What a test should pin down is that known digests stay correct for input fed in one piece and in several, which exercises the clearing before each step. On OpenSSL, one more case is worthwhile: put an entry into the error queue by hand, then hash as usual, and expect the correct digest and no exception. That shows that an old entry is never mistaken for a failure of the hash.

@@ -15,6 +15,7 @@
 #include <bcrypt.h>
 // clang-format on
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -34,17 +35,34 @@
 }
 
 #ifdef _WIN32
+// Describes a failed BCrypt call. The reason is the call's return value, written the way NTSTATUS
+// codes are documented: "BCryptHashData failed: NTSTATUS 0xc0000008".
+std::runtime_error nativeFailure(const std::string& call, NTSTATUS status) {
+    // NTSTATUS is signed and failures are negative, so the bits are taken from the unsigned value.
+    const auto code = static_cast<ULONG>(status);
+    const unsigned char bytes[] = {
+        static_cast<unsigned char>(code >> 24),
+        static_cast<unsigned char>(code >> 16),
+        static_cast<unsigned char>(code >> 8),
+        static_cast<unsigned char>(code),
+    };
+    return std::runtime_error(call + " failed: NTSTATUS 0x" + hexOf(bytes, sizeof bytes));
+}
+
 class BcryptSha256 final : public Sha256 {
 public:
     BcryptSha256() {
-        if (BCryptOpenAlgorithmProvider(&_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) {
-            throw std::runtime_error("BCryptOpenAlgorithmProvider failed");
+        NTSTATUS status =
+            BCryptOpenAlgorithmProvider(&_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+        if (status != 0) {
+            throw nativeFailure("BCryptOpenAlgorithmProvider", status);
         }
-        if (BCryptCreateHash(_algorithm, &_hash, nullptr, 0, nullptr, 0, 0) != 0) {
+        status = BCryptCreateHash(_algorithm, &_hash, nullptr, 0, nullptr, 0, 0);
+        if (status != 0) {
             // A destructor does not run when its constructor throws, so the provider is released
             // here.
             BCryptCloseAlgorithmProvider(_algorithm, 0);
-            throw std::runtime_error("BCryptCreateHash failed");
+            throw nativeFailure("BCryptCreateHash", status);
         }
     }
     ~BcryptSha256() override {
@@ -58,16 +76,18 @@
     void update(std::string_view bytes) override {
         // BCryptHashData takes a non-const pointer but only reads the input.
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-        if (BCryptHashData(_hash, data, static_cast<ULONG>(bytes.size()), 0) != 0) {
-            throw std::runtime_error("BCryptHashData failed");
+        const NTSTATUS status = BCryptHashData(_hash, data, static_cast<ULONG>(bytes.size()), 0);
+        if (status != 0) {
+            throw nativeFailure("BCryptHashData", status);
         }
     }
     std::string finish() override {
         // BCryptFinishHash wants a buffer of exactly the digest's length, which is 32 bytes for
         // SHA-256.
         unsigned char digest[32];
-        if (BCryptFinishHash(_hash, digest, sizeof digest, 0) != 0) {
-            throw std::runtime_error("BCryptFinishHash failed");
+        const NTSTATUS status = BCryptFinishHash(_hash, digest, sizeof digest, 0);
+        if (status != 0) {
+            throw nativeFailure("BCryptFinishHash", status);
         }
         return hexOf(digest, sizeof digest);
     }
@@ -77,14 +97,34 @@
     BCRYPT_HASH_HANDLE _hash = nullptr;
 };
 #else
+// Describes a failed OpenSSL call. The reasons are in the thread's error queue, oldest first; this
+// empties the queue. Callers clear it before the call, so that no older entry is reported.
+std::runtime_error nativeFailure(const std::string& call) {
+    std::string message = call + " failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 class OpensslSha256 final : public Sha256 {
 public:
-    OpensslSha256() : _context(EVP_MD_CTX_new()) {
-        // The null test comes first, so EVP_DigestInit_ex is not reached without a context.
-        if (_context == nullptr || EVP_DigestInit_ex(_context, EVP_sha256(), nullptr) != 1) {
-            // EVP_MD_CTX_free accepts null, so both failures can share this path.
+    OpensslSha256() {
+        ERR_clear_error();
+        _context = EVP_MD_CTX_new();
+        if (_context == nullptr) {
+            throw nativeFailure("EVP_MD_CTX_new");
+        }
+        if (EVP_DigestInit_ex(_context, EVP_sha256(), nullptr) != 1) {
+            // Freeing is another library call, so the error queue is read before it.
+            const std::runtime_error failure = nativeFailure("EVP_DigestInit_ex");
             EVP_MD_CTX_free(_context);
-            throw std::runtime_error("EVP_DigestInit_ex failed");
+            throw failure;
         }
     }
     ~OpensslSha256() override { EVP_MD_CTX_free(_context); }
@@ -92,8 +132,9 @@
     OpensslSha256& operator=(const OpensslSha256&) = delete;
 
     void update(std::string_view bytes) override {
+        ERR_clear_error();
         if (EVP_DigestUpdate(_context, bytes.data(), bytes.size()) != 1) {
-            throw std::runtime_error("EVP_DigestUpdate failed");
+            throw nativeFailure("EVP_DigestUpdate");
         }
     }
     std::string finish() override {
@@ -101,14 +142,15 @@
         // and only those become hex.
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
+        ERR_clear_error();
         if (EVP_DigestFinal_ex(_context, digest, &size) != 1) {
-            throw std::runtime_error("EVP_DigestFinal_ex failed");
+            throw nativeFailure("EVP_DigestFinal_ex");
         }
         return hexOf(digest, size);
     }
 
 private:
-    EVP_MD_CTX* _context;
+    EVP_MD_CTX* _context = nullptr;
 };
 #endif
 
